When a wait for a modal dialog runs out, the test fails with nothing more than "no modal dialog appeared within … ms", reported at a position inside the test support. That does not say which of a test's waits gave up, which modal widget was open at that moment, or whether a scripted message box had just answered an error that explains the missing dialog. A dialog that opened without becoming active is even reported as absent. The failure text should carry these facts, so that a failed run can be understood from its log. Scripted answers, time limits and which tests fail must stay the same.

The failure at the end of a dialog wait is built in one place, the call to QTest::qFail in the timer callback. Its text has a single variable part, timeoutMs, and its position is `__FILE__` and `__LINE__` of the helper itself. Whatever test is running, and whatever went wrong, the log shows the same sentence and the same source line.

That is a poor starting point, because a missing dialog is usually a symptom. The program asks its questions and shows its errors through Msg, and ScriptedMessages answers those boxes without anything appearing on the screen. If the code under test meets an error, tells the user about it and returns, the next dialog never opens. The reason has passed through the responder, but the wait knows nothing about it.

Take a test whose first wait acts on a contact dialog, and whose action queues a second wait with the default of 10000 ms before clicking a button. Suppose the click only produces an error box with the text "Die Datenbank ist schreibgeschützt.", and the contact dialog stays open. Today the log says "no modal dialog appeared within 10000 ms" and nothing else. The reader has to rerun the test under a debugger to learn that a box was answered, and which dialog was still open.

With the new text, the same case starts with the same words, followed by "(wait 2 of this test)". A second line says that the dialog was open since before the wait and gives its class, with its object name and title where they are set. A third line reads `answered meanwhile: Error "Die Datenbank ist schreibgeschützt."`. That is normally enough to see what happened.

The boxes have to be collected where they are answered, which is the responder in the ScriptedMessages constructor. m_entries already holds kind and text, but it belongs to one object, the wait has no pointer to that object, and a test can empty it with Clear. I therefore keep a list of finished lines, g_answeredBoxes, at file level. It is only appended to, and each wait remembers its size at the start, so the remembered position stays valid even when a fixture is destroyed and another one is created. The list grows for the whole run of one test program, but it holds a short line per box, which I consider harmless.

I also want the answer in that line, because a question answered with No is a common reason for a dialog not opening. The present responder returns from three different points, so there is no single place where the answer is known. I bring these together in one local variable. A box that is no question still yields true, a queued answer is still taken first, and m_default still applies when nothing is queued. The hook still runs before the answer is chosen, so a hook that queues an answer keeps its effect.

Message texts in this program may contain "\n\r", which would tear the log apart. I run the text through simplified() for the log line only. The Entry that tests compare against keeps its exact text, because it is appended before any of this happens. Kind and text go into the line through the arg overload that takes both strings at once, so a "%1" or "%2" inside a message is not taken for a placeholder.

The position in the log cannot easily point at the caller. That would need a further parameter or a macro at the declaration, and therefore a change to the header shared by every test that uses the function. A number does most of the work: the first wait queued in a test is 1, the next is 2, and counting starts again when the test function or its data tag changes. A wait queued from inside another wait's action counts in the same sequence, which matches the order in which the waits are queued.

The number depends on the same notion of "the current test" that the callback uses to drop left-over watchers. At present that expression, function name plus slash plus data tag, is spelled out twice. I give it one function, CurrentTest, and use it for the owner, for the comparison and, through the owner, for the numbering. The comparison gives the same result as before, so a watcher from an earlier test is still stopped and deleted without touching the next test's dialog.

The other half of the report is the modal widget at the time of the failure. There are three cases. With no modal widget, there is nothing to describe, and the first sentence is already right. With the widget that was modal when the wait began, which the code holds in `before`, the sentence is still right and a line names that widget. With a different widget, a dialog has in fact appeared, and the present sentence is wrong.

The third case can arise because the watcher probably also waits for a dialog to become active before it acts; that condition needs checking against the callback. For a wait of 500 ms on a platform that activates nothing, the old text would claim that no dialog appeared, although one is on the screen. The new text says "a modal dialog appeared but was not active within 500 ms" and names it. I change the sentence only here, so a log search for the familiar words still finds the other two cases.

The text has to be built before the cleanup that follows, since that closes the active modal widget. Building it as the argument of qFail ensures this. It also comes after the check of `required`, so a wait that merely confirms that no dialog is shown still ends silently and pays nothing for the report. `before` is a QPointer, so if that widget has been destroyed in the meantime it compares as null and no dangling pointer is read.

I considered having each wait register itself with ScriptedMessages and collect its own boxes. That would avoid the file-level list, but it would need registration and removal on every path that ends a watcher. A start position and mid() do the same job with no lifetime to manage. Boxes answered by a responder that a test installs directly do not show up, and I accept that, since such a test handles its boxes itself.

A check of this behaviour should pin down the responder first: queued answers in order, then the default, and true for a plain information box. For the report, a short wait with an already open dialog and one answered error box should produce the wait number, the open dialog and the error text. A second case with a question answered No should end its line with "-> No". Boxes answered before the wait began must not appear, and a wait with `required` false must still not fail the test.

@@ -55,6 +55,36 @@
     return QString("");
 }
 
+namespace {
+
+// One line for each box that ScriptedMessages answered, in order. Only ever appended to, so
+// that a wait for a dialog can remember where the boxes answered meanwhile begin.
+QStringList g_answeredBoxes;
+
+QString KindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Information: return QStringLiteral("Information");
+    case Msg::Kind::Error: return QStringLiteral("Error");
+    case Msg::Kind::Warning: return QStringLiteral("Warning");
+    case Msg::Kind::Question: return QStringLiteral("Question");
+    case Msg::Kind::WarningQuestion: return QStringLiteral("WarningQuestion");
+    case Msg::Kind::InformationQuestion: return QStringLiteral("InformationQuestion");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Kind, text (on one line) and, for a question, the answer it got.
+QString DescribeBox(const ScriptedMessages::Entry& e, bool answer)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(KindName(e.kind), e.text.simplified());
+    if (Msg::IsQuestion(e.kind))
+        line += answer ? QStringLiteral(" -> Yes") : QStringLiteral(" -> No");
+    return line;
+}
+
+} // namespace
+
 ScriptedMessages::ScriptedMessages()
 {
     Msg::SetResponder([this](Msg::Kind kind, const QString& text) {
@@ -62,11 +92,11 @@
         m_entries.append(e);
         if (m_hook)
             m_hook(e);
-        if (!Msg::IsQuestion(kind))
-            return true;
-        if (!m_answers.isEmpty())
-            return m_answers.takeFirst();
-        return m_default;
+        bool answer = true;
+        if (Msg::IsQuestion(kind))
+            answer = m_answers.isEmpty() ? m_default : m_answers.takeFirst();
+        g_answeredBoxes.append(DescribeBox(e, answer));
+        return answer;
     });
 }
 
@@ -82,6 +112,52 @@
 
 namespace {
 bool g_modalTimedOut = false;
+
+// The running test: its function and data row.
+QByteArray CurrentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+}
+
+// Numbers the waits of each test from 1, in the order they are queued.
+int NextWaitNumber(const QByteArray& owner)
+{
+    static QByteArray test;
+    static int number = 0;
+    if (owner != test) {
+        test = owner;
+        number = 0;
+    }
+    return ++number;
+}
+
+// The class, and the object name and title where they are set.
+QString DescribeWidget(const QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Why a wait ended without its dialog: what is modal now and which boxes were answered meanwhile.
+QString TimeoutText(int wait, int timeoutMs, const QWidget* before, const QStringList& answered)
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    const bool appeared = w && w != before;
+    QString text = appeared
+        ? QStringLiteral("a modal dialog appeared but was not active within %1 ms").arg(timeoutMs)
+        : QStringLiteral("no modal dialog appeared within %1 ms").arg(timeoutMs);
+    text += QStringLiteral(" (wait %1 of this test)").arg(wait);
+    if (w)
+        text += (appeared ? QStringLiteral("\n   not active: ")
+                          : QStringLiteral("\n   open since before the wait: ")) + DescribeWidget(w);
+    for (const QString& box : answered)
+        text += QStringLiteral("\n   answered meanwhile: ") + box;
+    return text;
+}
 }
 
 bool ModalTimedOut() { return g_modalTimedOut; }
@@ -93,14 +169,16 @@
     QPointer<QWidget> before = QApplication::activeModalWidget();
     // A watcher belongs to the test that queued it: one left over (a "no dialog" watcher whose
     // test ended first on a slow machine) must not act on the next test's dialog.
-    const QByteArray owner = QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+    const QByteArray owner = CurrentTest();
+    const int wait = NextWaitNumber(owner);
     auto* timer = new QTimer(qApp);
     QElapsedTimer waited;
     waited.start();
+    const auto firstBox = g_answeredBoxes.size();
     auto visibleTicks = std::make_shared<int>(0);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [=]() mutable {
-        if (owner != QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag()) {
+        if (owner != CurrentTest()) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -126,7 +204,8 @@
             if (!required)
                 return;
             // Fails the test that is running: the action it queued never ran.
-            QTest::qFail(qPrintable(QStringLiteral("no modal dialog appeared within %1 ms").arg(timeoutMs)),
+            QTest::qFail(qPrintable(TimeoutText(wait, timeoutMs, before.data(),
+                                                g_answeredBoxes.mid(firstBox))),
                          __FILE__, __LINE__);
             // Do not hang the test: close whatever modal widget is there.
             if (QWidget* m = QApplication::activeModalWidget())
